The extended block can only be filled one byte per entry. Typing or pasting `1F 2A 3C` into the extended data field adds nothing and empties the field. The same text typed over a byte in the list blanks that byte, and a byte cannot be inserted mid-list. Let both places take several hexadecimal bytes separated by blanks. The field adds them at the end. In the list they replace the clicked byte, later bytes move down, and row numbers and block length follow. Extra blanks should not matter. An entry with an invalid part stays invalid as a whole.

The extended block is edited in two places, and both treat an entry as exactly one number. `appendExDataByte` passes the whole text to `isHexNumber` and returns if that fails. `exBlockListChangeItemData` calls `toUInt` with base 16 on the whole text and empties the cell when the conversion fails. A blank between two bytes makes either conversion fail, so a sequence is handled exactly like a typing error.

A third piece of code is involved. `lineEditEmbeddedSetText` normalises what the full-size keyboard hands back, and it clears the field for anything that is not a single hexadecimal number. Even if `appendExDataByte` accepted a sequence from the keyboard, the field itself would end up empty, and the Add button, which reads that field, would have nothing to add again. For a single byte the field keeps its text, so a sequence should keep its text too.

Two examples show the present behaviour. Entering `1f 2A 3` in `exData` adds no row and leaves the field empty. With the bytes 10, 20 and 30 in the list, clicking 20 and entering `21 22` leaves an empty cell in row 1, which the comment there says is sent as 0. The second case is the worse one, because it silently loses a byte that was correct.

I want one definition of a valid entry, used in all three places. `hexParts` splits the text at blanks, skips empty parts, upper-cases each part and returns an empty list as soon as one part is not hexadecimal. Rejecting the whole entry is deliberate. If `1F 2G 3C` added 1F and 3C, the block would be one byte short and everything after the gap would be shifted, which is hard to notice in a long list. `loadExDataRows` keeps its own rule of dropping only the invalid parts, because it reads saved data and its result should not change.

For a single byte the result stays what it is today: `1ff` still becomes `1FF` and is not cut to a byte. The only possible difference is in surrounding blanks. If the conversion tolerates a leading blank today, the row probably keeps that blank in its text, whereas the new row holds only the digits. The value is the same, so I accept that.

In the list, an entry of several bytes could either overwrite the following cells or push them down. I choose to push them down. The user clicks one byte, so only that byte should be replaced, and overwriting neighbours would destroy values nobody selected. It also provides the insertion in the middle that the list lacks: entering `20 25` over 20 puts 25 after it.

The rows could be made with `appendRow` in a loop, or with one insertion per byte, but each new row reports `rowsInserted`, and `trackRequestFields` connects that signal to `refreshRequest`, which rebuilds the request each time. `loadExDataRows` already avoids this. It makes all rows at once, fills them behind a `QSignalBlocker` and then emits one `headerDataChanged` and one `dataChanged`. That body is what I need, except that it can only append.

I therefore move that body into a file-local function, `insertByteRows`, which takes the row to insert before. `setRowCount` gives way to `insertRows` on the model, which creates the same rows when the position is the current row count. `loadExDataRows` and `appendExDataByte` pass the row count, and the cell editor passes the row after the clicked one. A free function fits because it needs only the table, so the class declaration stays as it is. The comment in `trackRequestFields` that credits `loadExDataRows` with the reports has to name the new function instead.

Inserting in the middle brings one extra duty. The vertical header items hold the row numbers as text and move down with their rows, so 30 would keep the header 2 while standing in row 3. `insertByteRows` therefore sets the headers from the insertion point to the last row again, and the header report covers that range. When appending, that range is exactly the new rows, so the start-up path does no additional work.

The length is the other thing that must follow. `showExDataLength` writes the row count into `data_0` and `data_1`. Both `exDataEntered` overloads should already call it after appending, but the cell editor has had no reason to, since it never changes the number of rows. I call it there only when rows were inserted, so editing one byte leaves those two fields untouched, as it does now.

With the new lines, `1f 2A 3` adds the rows 1F, 2A and 3, makes the last of them current, and leaves `1F 2A 3` in the field. Entering `21 22` over 20 gives 10, 21, 22, 30 with headers 0 to 3 and a length of 4, so `data_0` shows 4 and `data_1` shows 0. Entering `21 xx` there still empties the cell and inserts no row. One thing remains to be checked in the form: a short maximum length on `exData` would truncate the text kept for the Add button, although the keyboard entry itself would still be added in full.

A test should pin down the appended sequence, a second press of Add that adds the same bytes again, and an entry with one bad part that adds no row. For the list, it should check the order of the bytes, the header texts below the insertion, the two length fields and the extended bytes of the request sent afterwards. Single-byte entries such as `1ff`, and invalid text in a cell, deserve their own checks, because those results must not move.

@@ -106,6 +106,44 @@
     for (int column = 0; column < cells.size(); ++column) {
         table->setItem(row, column, centredItem(cells.at(column)));
     }
+}
+
+// The bytes of an entry, upper-cased: "1f 2a" gives 1F and 2A. One part that is not hexadecimal
+// makes the whole entry invalid, and then the list is empty.
+QStringList hexParts(const QString& text) {
+    QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    for (QString& part : parts) {
+        if (!isHexNumber(part)) {
+            return {};
+        }
+        part = part.toUpper();
+    }
+    return parts;
+}
+
+// Inserts one row per byte before row `first`, all at once. Rows that move down bring their old
+// numbers along, so every row from `first` on is numbered again.
+void insertByteRows(QTableWidget* list, int first, const QStringList& bytes) {
+    QAbstractItemModel* model = list->model();
+    list->setUpdatesEnabled(false);
+    // Made before the blocker, so rowsInserted is still reported once for all the rows.
+    model->insertRows(first, int(bytes.size()));
+    const int last = list->rowCount() - 1;
+    {
+        // One report for all the cells below instead of two for each.
+        const QSignalBlocker blocker(model);
+        for (int i = 0; i < bytes.size(); ++i) {
+            list->setItem(first + i, 0, centredItem(bytes.at(i)));
+        }
+        for (int row = first; row <= last; ++row) {
+            list->setVerticalHeaderItem(row, centredItem(QString::number(row)));
+        }
+    }
+    // The two reports the blocker held back, sent once for the whole range.
+    emit model->headerDataChanged(Qt::Vertical, first, last);
+    emit model->dataChanged(model->index(first, 0), model->index(last, 0));
+    list->resizeColumnsToContents();
+    list->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -511,6 +549,11 @@
     if (field == nullptr) {
         return;
     }
+    if (field == ui.exData) {
+        // Takes several bytes; the Add button reads them from here again.
+        field->setText(hexParts(text).join(' '));
+        return;
+    }
     bool ok = false;
     text.toUInt(&ok, 16);
     // Valid hex is only upper-cased and not cut to a byte: "1ff" becomes "1FF", and hexField later
@@ -579,35 +622,17 @@
     if (rows.isEmpty()) {
         return;
     }
-    QTableWidget* list = ui.exBlockList;
-    QAbstractItemModel* model = list->model();
-    const int first = list->rowCount();
-    const int last = first + int(rows.size()) - 1;
-    list->setUpdatesEnabled(false);
-    // Made before the blocker, so rowsInserted is still reported once for all the rows.
-    list->setRowCount(last + 1);
-    {
-        // One report for all the cells below instead of two for each.
-        const QSignalBlocker blocker(model);
-        for (int i = 0; i < rows.size(); ++i) {
-            list->setVerticalHeaderItem(first + i, centredItem(QString::number(first + i)));
-            list->setItem(first + i, 0, centredItem(rows.at(i)));
-        }
-    }
-    // The two reports the blocker held back, sent once for the whole range.
-    emit model->headerDataChanged(Qt::Vertical, first, last);
-    emit model->dataChanged(model->index(first, 0), model->index(last, 0));
-    list->resizeColumnsToContents();
-    list->setUpdatesEnabled(true);
-}
-
-// Text that is not hex is ignored; the new row becomes current, so the list scrolls to it.
+    insertByteRows(ui.exBlockList, ui.exBlockList->rowCount(), rows);
+}
+
+// One byte, or several separated by blanks. An entry that is not all hex is ignored; the last new
+// row becomes current, so the list scrolls to it.
 void VelkTestUi::appendExDataByte(const QString& text) {
-    if (!isHexNumber(text)) {
+    const QStringList bytes = hexParts(text);
+    if (bytes.isEmpty()) {
         return;
     }
-    appendRow(ui.exBlockList, {text.toUpper()});
-    ui.exBlockList->resizeColumnsToContents();
+    insertByteRows(ui.exBlockList, ui.exBlockList->rowCount(), bytes);
     ui.exBlockList->setCurrentCell(ui.exBlockList->rowCount() - 1, 0);
 }
 
@@ -656,10 +681,14 @@
     if (item == nullptr) {
         return;
     }
-    bool ok = false;
-    text.toUInt(&ok, 16);
+    const QStringList bytes = hexParts(text);
     // Invalid text leaves an empty cell, which refreshRequest sends as 0.
-    item->setText(ok ? text.toUpper() : QString());
+    item->setText(bytes.isEmpty() ? QString() : bytes.first());
+    if (bytes.size() > 1) {
+        // The other bytes go in after the clicked one, and the rows below move down.
+        insertByteRows(ui.exBlockList, item->row() + 1, bytes.mid(1));
+        showExDataLength();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -846,7 +875,7 @@
         connect(flag, &QCheckBox::toggled, this, &VelkTestUi::refreshRequest);
     }
     // Model signals cover every edit of the extended list: appends, clearing, cell edits, and the
-    // reports loadExDataRows sends itself.
+    // reports insertByteRows sends itself.
     const QAbstractItemModel* rows = ui.exBlockList->model();
     connect(rows, &QAbstractItemModel::rowsInserted, this, &VelkTestUi::refreshRequest);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &VelkTestUi::refreshRequest);
